When an odd number of packets is lost between the stored packet and the new one, recovery ignores the new packet's redundant copies completely. That is harmless while the stored packet carries the same frames. But if the host has just raised the redundancy, the stored packet may carry few copies or none, and lost frames get concealed although the new packet holds real data for them. Recovery should use the new packet's copy wherever the stored packet has none for that frame. Where the stored packet does have the copy, it should still be the one used.

The gap being filled lies before frame m, the stored packet's frame, and `Candidates` describes it with one entry per lost frame, where entry k is frame m - 1 - k. Two packets can supply copies for these entries: the stored one and the one just handed in. The stored packet's copies always land on the odd entries. The new packet comes `loss` + 1 frames later, so its copy i belongs to entry 2i - `loss`.

That formula has the parity of `loss`. With an even loss the new packet fills the even entries and the two packets complement each other. With an odd loss it lands on the same odd entries as the stored packet. The present code therefore sets `first_used` to `kMaxCopies` for an odd loss, which turns all the even entries into null pointers and never looks at `newer` at all.

The comment justifies this by saying that the new copies would repeat odd entries. This holds only if the stored packet really has those entries. Each packet has its own mask: `FindCandidates` reads `stored_rdp_bits` for one and `rdp_bits` for the other. The host may call `DremkoSetDecoderRdpBits` at any time, with effect from the next packet handed in, so the two masks can legitimately differ. The obvious case is a sender that turns redundancy up because packets have started to go missing, which is exactly when the copies matter most.

Take a stored mask of 0, a new mask of 15 and a loss of 1. Today `stored[i]` is null for each i, `first_used` is 4, and all eight entries come out null. Yet the new packet's copies 1, 2 and 3 are of entries 1, 3 and 5, that is, frames m - 2, m - 4 and m - 6. With the new code those three entries point into the new packet. If the gap is three frames long, entry 1 falls inside it, so frame m - 2 can be decoded from real data, and frame m - 1 then has a closer neighbour to be concealed from.

A second case is a partial overlap: stored mask 3, new mask 15, loss 1. The stored packet gives entries 1 and 3, and today nothing else is present. The new packet offers entries 1, 3 and 5. The first two are already taken and stay with the stored packet, and entry 5 is gained.

The smallest repair would be a second branch in `Candidates` for odd losses, with its own starting index and its own test for a missing stored copy. I don't like that, because the parity split is what hid the case in the first place. Both packets follow one rule: copy j sits at a first entry plus 2j. Only the first entry differs, 1 for the stored packet and -`loss` for the new one. So I describe a packet as a `CopySource` with that number in it, and let one function, `AddCopies`, enter its copies wherever nothing stands yet. The list of even losses and `first_used` then have no further purpose.

Precedence follows from the order of the calls. `FindCandidates` adds the stored packet first and the new one second, and `AddCopies` skips an entry that is already set. Both packets' copies of one frame should be the same 26 bytes of that frame's coding, so the choice probably makes no audible difference, but keeping the stored packet first means that any entry filled today keeps the pointer it has.

One detail in `AddCopies` is easy to get wrong. Copies are packed, so the offset of a copy depends on how many present copies precede it, not on its bit number. A copy whose entry is negative, being of frame m or later, must still be counted. In the first example copy 0 has entry -1 and is skipped, yet copy 1 has to be read at `CopyOffset(main_bytes, 1)`, which is 146 for a main frame of 120 bytes. That is why `present` advances before the range check and the check for an occupied entry.

For even losses the result has to be what it is now. With a loss of 2 and a mask of 15, the present code starts at `newer[1]` and fills entries 0, 2 and 4. Under the new rule, copy 0 gets entry -2 and is dropped, and copies 1, 2 and 3 get entries 0, 2 and 4. With a loss of 0 they are 0, 2, 4 and 6 either way. From a loss of 7 upwards no copy reaches entry 0, since copy 3 would be at 6 - `loss`, so large losses need no separate limit.

Negative losses need a decision, because the formula would happily map -1 to entry 1 onwards. The present `even_loss` test rejects every negative value, so the new packet contributes nothing then. I keep that with an explicit `loss >= 0` in `FindCandidates`; a negative count says nothing reliable about which frames the copies are of.

Streams with a steady redundancy should see no difference. When both masks are the same run of low bits, as the encoder produces, the odd entries offered by the new packet are a subset of the stored packet's, so each of them is already taken. A mask with holes is different even if it is the same for both packets: with mask 2 and a loss of 1, the stored packet fills entry 3 and the new packet now adds entry 1. That is a genuine copy too, so using it is what we want.

For stereo, both channels of a packet share one mask. `AddCopies` decides on channel 0's entry and writes both channels at once, so an entry never mixes packets and never exists for one channel alone. The later steps probably rely on channel 0's entry to stand for both, so I state this next to `candidates` in `Recovery`. A mono stream today gets its pointers duplicated with `memcpy`; the source now names the same part for both channels, which gives the same pointers. The explicit `& 15` on the new mask goes as well, because the loop only looks at the bits below `kMaxCopies`.

There is one new dependency. Today `Candidates` assigns every entry, null or not, so the starting contents don't matter. `AddCopies` only writes entries for which it has a copy, and it reads them to see whether they are free. The empty initialiser of `Recovery` in `RecoverLostFrames` already clears the array, so nothing has to change there, but it is now essential and I put a comment on it.

A test should run a gap through the decoder with mask 0 on the stored packet, mask 15 on the next one and a loss of 1, and check that frame m - 2 matches a decode of its copy and not a concealed frame. It should repeat this with a loss of 3, where copies 2 and 3 supply entries 1 and 3, and a stereo run would catch a wrong part offset. Besides that, runs with equal low-bit masks and losses from 0 to 8 should give the same samples as before. A host will notice different samples only in rebuilt audio where a copy has replaced concealment, and probably in later concealed frames too, because the sign generators will have advanced differently.

@@ -9,40 +9,58 @@
 namespace {
 
 // One entry per frame the two packets' copies can reach: each packet covers
-// every other frame.
-constexpr int kCandidates = 2 * kMaxCopies;
+// every other frame (the same ones when an odd number of packets was lost
+// between them).
+constexpr int kCopyStep = 2;
+constexpr int kCandidates = kCopyStep * kMaxCopies;
 
 int32_t RingSlot(int32_t slot) { return ((slot % kRingFrames) + kRingFrames) % kRingFrames; }
 
-// Copy j of a channel part holds the frame 2(j + 1) frames older than its
-// main frame; a clear mask bit leaves it absent.
-void CopyPointers(const uint8_t* part, int32_t main_bytes, uint16_t mask, const uint8_t* copies[kMaxCopies]) {
+// One packet's copies as seen from the gap before frame m, the stored
+// packet's frame. Entry k is of frame m - 1 - k; a negative entry is of m
+// itself or a later frame.
+struct CopySource {
+    const uint8_t* parts[2];  // by channel; a mono stream's one part serves both
+    int32_t main_bytes;
+    uint16_t mask;
+    int32_t first_entry;  // the entry of copy 0
+};
+
+// The stored packet's copies are the odd entries.
+CopySource StoredSource(const DremkoDecoderContext* ctx) {
+    const uint8_t* part0 = ctx->stored_packet;
+    const uint8_t* part1 = ctx->stream_stereo ? part0 + ctx->stored_part_bytes : part0;
+    return {{part0, part1}, ctx->stored_main_bytes, ctx->stored_rdp_bits, 1};
+}
+
+// The new packet comes `loss` + 1 frames after the stored one, so its copy i
+// is of frame m - 1 - (2i - loss): an even entry with an even loss, an odd
+// one with an odd loss.
+CopySource NewSource(const DremkoDecoderContext* ctx, const uint8_t* packet, int32_t loss) {
+    const uint8_t* part1 = ctx->stream_stereo ? packet + ctx->part_bytes : packet;
+    return {{packet, part1}, ctx->main_bytes, ctx->rdp_bits, -loss};
+}
+
+// Enters a packet's copies where `out` has none yet. Copy j of a channel part
+// holds the frame 2(j + 1) frames older than its main frame; a clear mask bit
+// leaves it absent. A copy that is not entered still takes its room in the
+// packet.
+void AddCopies(const CopySource& source, const uint8_t* out[2][kCandidates]) {
     int present = 0;
     for (int j = 0; j < kMaxCopies; ++j) {
-        copies[j] = nullptr;
-        if (mask & (1u << j)) copies[j] = part + CopyOffset(main_bytes, present++);
-    }
-}
-
-// Entry k points at the copy of frame m - 1 - k, m being the stored packet's
-// frame. The stored packet's copies are the odd entries. The new packet
-// comes `loss` + 1 frames after it, so its copy i is of frame
-// m - 1 - (2i - loss): with an even loss its copies from i = loss / 2 on fill
-// the even entries (the earlier ones are of frames after m), with an odd loss
-// they would repeat odd entries and none is used.
-void Candidates(const uint8_t* stored[kMaxCopies], const uint8_t* newer[kMaxCopies], int32_t loss,
-                const uint8_t* out[kCandidates]) {
-    const bool even_loss = loss == 0 || loss == 2 || loss == 4 || loss == 6;
-    const int32_t first_used = even_loss ? loss / 2 : kMaxCopies;
-    for (int i = 0; i < kMaxCopies; ++i) {
-        out[2 * i] = i + first_used < kMaxCopies ? newer[i + first_used] : nullptr;
-        out[2 * i + 1] = stored[i];
+        if (!(source.mask & (1u << j))) continue;
+        const int32_t offset = CopyOffset(source.main_bytes, present++);
+        const int32_t entry = source.first_entry + kCopyStep * j;
+        if (entry < 0 || entry >= kCandidates || out[0][entry]) continue;
+        for (int ch = 0; ch < 2; ++ch) out[ch][entry] = source.parts[ch] + offset;
     }
 }
 
 struct Recovery {
     DremkoDecoderContext* ctx;
     bool stereo_out;
+    // Null where neither packet has a copy; an entry's two channels always
+    // come from the same packet.
     const uint8_t* candidates[2][kCandidates];
 };
 
@@ -69,23 +87,12 @@
     }
 }
 
-// Both channels' copy entries: of the stored packet and of the new one.
+// Both channels' copy entries: the stored packet's first, then the new one's
+// for the frames the stored packet has no copy of. A negative loss does not
+// tell which frames the new copies are of, so they are left out.
 void FindCandidates(const DremkoDecoderContext* ctx, const uint8_t* packet, int32_t loss, Recovery* r) {
-    const uint8_t* stored_copies[2][kMaxCopies];
-    const uint8_t* new_copies[2][kMaxCopies];
-    const uint16_t new_mask = static_cast<uint16_t>(ctx->rdp_bits & 15);
-    CopyPointers(ctx->stored_packet, ctx->stored_main_bytes, ctx->stored_rdp_bits, stored_copies[0]);
-    CopyPointers(packet, ctx->main_bytes, new_mask, new_copies[0]);
-    if (ctx->stream_stereo) {
-        CopyPointers(ctx->stored_packet + ctx->stored_part_bytes, ctx->stored_main_bytes, ctx->stored_rdp_bits,
-                     stored_copies[1]);
-        CopyPointers(packet + ctx->part_bytes, ctx->main_bytes, new_mask, new_copies[1]);
-    } else {
-        std::memcpy(stored_copies[1], stored_copies[0], sizeof stored_copies[0]);
-        std::memcpy(new_copies[1], new_copies[0], sizeof new_copies[0]);
-    }
-    Candidates(stored_copies[0], new_copies[0], loss, r->candidates[0]);
-    Candidates(stored_copies[1], new_copies[1], loss, r->candidates[1]);
+    AddCopies(StoredSource(ctx), r->candidates);
+    if (loss >= 0) AddCopies(NewSource(ctx, packet, loss), r->candidates);
 }
 
 // The plan for the gap before the stored frame m, held to the ring's room:
@@ -174,6 +181,7 @@
 
 void RecoverLostFrames(DremkoDecoderContext* ctx, const uint8_t* packet, int32_t loss, const float* stored0,
                        const float* stored1) {
+    // Every entry starts absent: FindCandidates only enters the copies it finds.
     Recovery r{ctx, ctx->stereo_configured != 0, {}};
     FindCandidates(ctx, packet, loss, &r);
     GapPlan plan = PlanGap(ctx);
